Running `widths` with no case named times every case in one process. The peak memory column is therefore a running maximum, and a case that crashes or never returns costs the lines of all the cases after it.

A run over every case should give each case its own memory figure. It should name each case that crashed or took too long, carry on with the rest, and exit with 1 if any failed. Accept `all` as the case, so that RUNS can be given for every case, and a third argument for the seconds allowed per run, 60 by default. A single named case keeps running in the process that was started.

The loop at the end of `main` walks through `cases`, skips those that do not match `only`, and times the rest in the current process. When `only` is empty nothing is skipped, so every case shares one address space and one fate. Both problems come from that sharing.

The first problem is the memory column. `peakKilobytes` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the process and does not fall when memory is freed. Suppose one case peaks at 900000 KB and the next needs only 60000 KB. The present loop prints 900000 for both, and the second figure says nothing about the second case. The header comment admits this and tells the reader to start the program once per case by hand.

The second problem matters more for a program that feeds hostile texts to an evaluator. `deep` is 100000, so a recursive reading of such a text could exhaust the stack, and a careless evaluation could take practically for ever. These are the regressions this benchmark is there to expose. Today a crash ends the whole program before the failing case has printed anything, because its `printf` comes after all its runs. The reader has to work out which case it was from the last line that did appear. A case that hangs leaves the same gap, and the program never ends.

A process per case solves both. The operating system gives a freshly executed program a new high-water mark, and a crash stays inside the child. The program can already run exactly one case when it is given a name, so a run over every case only has to start the same executable with a case name and the number of runs. I need no hidden mode or extra flag: the child is an ordinary `widths CASE RUNS`, and anyone can repeat by hand what the parent did.

I considered resetting the high-water mark between cases by writing to `/proc/self/clear_refs`. That would repair only part of the memory column, since memory the allocator keeps from an earlier case still counts, and it does nothing about crashes or hangs. Catching the segmentation fault in a handler is worse, because the process is in no state to go on measuring. A watchdog thread could notice a hang but could not safely stop the work and continue with the next case.

I keep a named case in the process that was started. Someone who runs one case under a debugger or a profiler wants the work there and not in a child. It also means the parent cannot start children endlessly, because a child always has a name and so never reaches the branch that starts processes. The time limit therefore applies only to a run over every case, and the header comment says so.

The timing code moves into `timeCase` with the same timer, the same cut to 40 characters and the same format string, so a named case prints its line as before. The child inherits the parent's output channels through `QProcess::ForwardedChannels` and prints that line itself. This saves the parent from parsing or reformatting anything. The parent prints only when something went wrong, and it flushes each such line so that the order holds when the output goes to a file.

`runAlone` gives back an empty text on success and a reason otherwise. There are four reasons: the process did not start, it was stopped at the limit, it crashed, or it ended with a non-zero exit code. `waitForFinished` also returns false for a process that is no longer running, so I check `state()` as well before I call it a timeout. After `kill` I wait once more, so that the child is gone before the next case is timed and cannot compete with it for the processor.

The limit has to grow with the number of runs, or a larger RUNS would turn a healthy case into a failure. I make the third argument the seconds for one run and multiply by `runs`. With the defaults that is 3 times 60, so a hanging case is killed after 180000 ms and its line reads "stopped after 180 s". Under the present code the same case prints nothing and blocks the loop. The argument is bounded between 1 and 3600, which keeps the 64-bit product safe for any `runs`, and the result is capped at the largest `int` because `waitForFinished` takes one.

Sixty seconds per run is a judgement. It is meant to lie far above what a healthy case takes, but that still has to be checked on the slowest machine in use. If a case is slow there, the third argument raises the limit without touching the code.

At present RUNS for every case can only be given by passing an empty string as the case, which is easy to miss. I accept the word `all` for the same thing and keep the empty string working. No case has that name: today `widths all 5` ends with "no case named all" and exit code 1, whereas under the new lines it runs every case five times. A name that matches no case still gets that message and that code.

A killed or crashed child does not run its destructors, so the folder of its `QTemporaryDir` would stay behind in the system's temporary folder. The parent has a `QTemporaryDir` of its own, which it does not otherwise need when it only starts children. I pass its path to each child as `TMPDIR`, where Qt on Unix looks for the temporary folder. The child's folder then lies inside the parent's, and it disappears when the parent ends normally. The rest of the environment is passed on unchanged, so the offscreen platform set at the start of `main` reaches the children too.

The exit code changes for a run over every case. It is 1 when at least one case failed, and a line on stderr says how many of how many. Without this, a script would have to search the output for failures that the old program signalled, crudely, by dying itself. A run in which every case finishes still returns 0.

A check should pin down three things. A named case should print one line and return 0, and an unknown name should return 1. A run with `all 1` should print one line per case in table order, with peaks that can fall from one line to the next. To see the failure path, a temporary case that calls `abort` and one that loops for ever, run with a limit of 1 second, should each produce their own line while the cases after them still print and the exit code is 1.

@@ -3,11 +3,14 @@
 // text of a design whose placed model has such defaults (the width of a
 // net driven by the model, in the design's scope).
 //
-//   widths [CASE [RUNS]]    (every case, 3 runs)
+//   widths [CASE|all [RUNS [SECONDS]]]    (all, 3 runs, 60 seconds a run)
 //
 // Prints, per case, the median time, what came out (cut to 40 characters)
-// and the peak memory of the process so far. Run one case per process to
-// see its own memory.
+// and the peak memory of the process. A named CASE runs in this process,
+// without a limit of time. With all, each case runs in a process of its
+// own: the peak is that case's alone, and a case that crashes, or is not
+// done after RUNS times SECONDS and is stopped, gets a line that says so
+// while the others go on. The exit code is 1 when a case failed.
 
 #include "benchtools.h"
 #include "designdocument.h"
@@ -20,10 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -116,6 +122,71 @@
     return -1;
 }
 
+// Times a case in this process and prints its line.
+void timeCase(const Case &c, int runs)
+{
+    std::vector<double> times;
+    QString result;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        result = c.run();
+        times.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    if (result.size() > 40)
+        result = result.left(37) + QStringLiteral("...");
+    std::printf("%-14s %10.6f s  %-44s peak %ld KB\n", c.name, median(times), qPrintable(result), peakKilobytes());
+    std::fflush(stdout);
+}
+
+// Runs a case through this same program in a process of its own, which
+// prints the line of the case itself. Gives what went wrong, or an empty
+// text. The process keeps its temporary files below folder, so that one
+// that dies leaves nothing behind once the caller removes it.
+QString runAlone(const Case &c, int runs, int seconds, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(c.name), QString::number(runs)});
+    if (!process.waitForStarted())
+        return QStringLiteral("not started: ") + process.errorString();
+
+    const int limit = int(qMin(qint64(runs) * seconds * 1000, qint64(std::numeric_limits<int>::max())));
+    // False for a process that has ended already, too.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("stopped after %1 s").arg(limit / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Every case, one process after the other; gives the exit code.
+int runEveryCase(const std::vector<Case> &cases, int runs, int seconds, const QString &folder)
+{
+    int failed = 0;
+    for (const Case &c : cases) {
+        const QString problem = runAlone(c, runs, seconds, folder);
+        if (problem.isEmpty())
+            continue;
+        ++failed;
+        std::printf("%-14s %10s    %s\n", c.name, "-", qPrintable(problem));
+        std::fflush(stdout);
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d cases failed\n", failed, int(cases.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +195,7 @@
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const int seconds = argc > 3 ? qBound(1, atoi(argv[3]), 3600) : 60;
     QTemporaryDir dir;
     const int deep = 100000;
     const QString power = repeated(QStringLiteral("1**2147483647"), 10, QStringLiteral("+"));
@@ -157,27 +229,15 @@
         {"model-chain17", [&] { return placedModelText(dir.path(), chain(16), QStringLiteral("P16+7:0")); }},
     };
 
-    bool any = false;
+    if (only.isEmpty() || only == QLatin1String("all"))
+        return runEveryCase(cases, runs, seconds, dir.path());
+
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+        if (only != QLatin1String(c.name))
             continue;
-        any = true;
-        std::vector<double> times;
-        QString result;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            result = c.run();
-            times.push_back(timer.nsecsElapsed() / 1e9);
-        }
-        if (result.size() > 40)
-            result = result.left(37) + QStringLiteral("...");
-        std::printf("%-14s %10.6f s  %-44s peak %ld KB\n", c.name, median(times), qPrintable(result), peakKilobytes());
-        std::fflush(stdout);
-    }
-    if (!any) {
-        std::fprintf(stderr, "no case named %s\n", qPrintable(only));
-        return 1;
-    }
-    return 0;
-}
+        timeCase(c, runs);
+        return 0;
+    }
+    std::fprintf(stderr, "no case named %s\n", qPrintable(only));
+    return 1;
+}
